The error text of a failed exchange says too little. Any connection failure reads just "Connect failed.", whether the port is unusable, the service refuses or nothing answers in time, and the address tried is not given. A timeout says only "Timed out", without the wait that ran out.

The text should give the reason and the address when connecting fails, and the length of the wait on a timeout, with the bytes left if the request is still going out. It should also say how far the exchange had got when the service closes the connection or an error breaks off a reply. Keep the present opening words.

The main weakness sits in failPhase(). It takes a reason in why, and the Writing and Reading cases append it to their text, but the Connecting case drops it and passes the fixed string "Connect failed." to end(). Its callers go to the trouble of supplying a reason: start() passes "No port", onDeadline() passes "Timed out", and onError() passes the socket's errorString(). While the phase is Connecting, none of these reaches the record.

That matters because these causes need different remedies. An unusable port is a mistake in the configuration, a refused connection usually means that the service is not running, and silence usually points to the network or a wrong address. The status bar, the history and the runner all read the ExchangeRecord, so its error field is where the operator learns what to check. Today that field cannot tell these cases apart.

The first step is therefore to append why in the Connecting case as well, and to add the address from m_target. Take host 10.0.0.5, port 9000 and a socket that reports "Connection refused". The present lines give "Connect failed.", and the new ones give "Connect failed. Connection refused (host 10.0.0.5, port 9000)". The address belongs in this case in particular, because a mistyped host or port shows itself when connecting. Once a connection stands, the address is seldom the question, so I leave it out of the write and read texts.

I write the address in words rather than as host:port. An IPv6 host such as ::1 would run into the port number and need brackets. The small helper addressText() also covers incomplete targets: an empty host becomes "no host", and a port of 0 is left out, since printing port 0 would suggest that somebody had chosen it. With why now reaching the record, the reason that start() gives for port 0 becomes visible for the first time. "No port" would be misleading if a port was configured but lies out of range, so the new reason names the valid range: "No port from 1 to 65535 is given".

The second weakness is the bare "Timed out" in onDeadline(). One timer serves four waits, and the text does not say how long the one that expired was. For the reply this is a real nuisance, because that wait comes from the target and can differ between configurations. With a replyWaitMs of 120000, the present text is "Read data failed. Timed out", while the new one is "Read data failed. Timed out: no reply within 120 s". An operator can then see whether the configured wait was simply too short.

To build these texts, onDeadline() switches on m_phase and names the wait that belongs to it: ConnectTimeoutMs, WriteTimeoutMs or m_target.replyWaitMs. I considered adding the duration inside failPhase(), but that function also handles errors that have nothing to do with the deadline, so it would need to be told which kind it has. The alternative of reading the interval back from m_deadline would spare the lookup, yet the wording differs by phase anyway, and naming the constants keeps each text next to the limit it reports. The branch that ends a reply as Ok after some bytes and then silence keeps its condition and its outcome, and it now returns before the switch.

For a write timeout I also give bytesToWrite(). A count that is nearly the whole request suggests that the service takes nothing at all, whereas a small remainder suggests a slow link. The value has to be read before the exchange ends, because end() presumably disposes of the socket. Building the text before the call to failPhase() ensures that. For a framed request the count can include bytes of the header, so I word it as bytes left to send and do not call it a part of the body.

The durations need some care in formatting. waitText() divides by 1000.0, so a wait of 1500 milliseconds reads "1.5 s" and is not truncated to a whole second. QString::number() with its default precision of six digits would turn the largest int, 2147483647 milliseconds, into "2.14748e+06". With a precision of ten it reads "2147483.647 s", and ordinary values still come out short, such as "3 s" for 3000.

Closed connections deserve the same clarity. onDisconnected() reports a close with nothing received as "The remote host closed the connection", and I extend that with "before replying", which holds whenever received is empty. In onError(), a RemoteHostClosedError during Reading is already handed to onDisconnected(). During Writing it falls through to errorString(), which describes the close but not the stage. There I use a text saying that the whole request had not been sent. I do not route this case through onDisconnected() too, because that function reads the remaining bytes and could then report Ok where a write failure is reported now.

The last gap is an error that breaks off a reply already begun. failPhase() then says "Read data failed." and the reason, just as if nothing had come in. When received is not empty, the new text adds, for example, "(after 512 bytes of the reply)". This tells the operator that the service had begun to answer, so the request was probably processed, and sending it again deserves some thought.

Every text keeps its opening words: "Connect failed.", "Write data failed." and "Read data failed." still come first, and "Timed out" still follows directly when the deadline is the cause. Code that matches on the start of the message therefore goes on working. Code that compares the whole of "Connect failed." would not, so I still have to check for such comparisons. The outcomes passed to end() stay the same, and they are the better thing to test in code.

Tests should pin down the connect text for a target with port 0, which needs no network and should contain both the valid range and the host. A local server that accepts and stays silent, together with a replyWaitMs of 500, should give "Read data failed. Timed out: no reply within 0.5 s". A server that reads the request and closes without answering should give the text ending in "before replying". Each test should also check the outcome, so that the wording and the classification are held together.

@@ -33,6 +33,25 @@
             buffer.append(char((word >> shift) & 0xFF));
     }
     return buffer + request;
+}
+
+// A wait as the error texts give it: 3000 becomes "3 s" and 1500 becomes "1.5 s". Ten digits hold
+// any int of milliseconds; the usual six would turn the longest waits into 2.14748e+06.
+QString waitText(int ms)
+{
+    return QString::number(ms / 1000.0, 'g', 10) + QStringLiteral(" s");
+}
+
+// Where a connection was meant to go, in words rather than as host:port, which would be hard to
+// read for an IPv6 host such as ::1. A port of 0 stands for none and is left out.
+QString addressText(const QString &host, quint16 port)
+{
+    QString text = QStringLiteral("no host");
+    if (!host.isEmpty())
+        text = QStringLiteral("host ") + host;
+    if (port != 0)
+        text += QStringLiteral(", port ") + QString::number(port);
+    return text;
 }
 
 bool isWholeJson(const QByteArray &bytes)
@@ -102,7 +121,9 @@
     // A port no service can have fails like a refused connection: later, so
     // that finished() never comes from inside start().
     if (target.port == 0) {
-        QTimer::singleShot(0, m_socket, [this] { failPhase(QStringLiteral("No port")); });
+        QTimer::singleShot(0, m_socket, [this] {
+            failPhase(QStringLiteral("No port from 1 to 65535 is given"));
+        });
         return;
     }
     m_socket->connectToHost(target.host, target.port);
@@ -163,7 +184,7 @@
     if (!m_record.received.isEmpty())
         end(ExchangeRecord::Outcome::Ok);
     else
-        failPhase(QStringLiteral("The remote host closed the connection"));
+        failPhase(QStringLiteral("The remote host closed the connection before replying"));
 }
 
 void ServiceClient::onError()
@@ -172,29 +193,58 @@
         return;
     if (m_socket->error() == QAbstractSocket::RemoteHostClosedError && m_phase == Phase::Reading)
         return onDisconnected();
-    failPhase(m_socket->errorString());
+    QString why = m_socket->errorString();
+    // The socket's own text for a close does not say that the request was still going out.
+    if (m_socket->error() == QAbstractSocket::RemoteHostClosedError && m_phase == Phase::Writing)
+        why = QStringLiteral(
+            "The remote host closed the connection before the whole request was sent");
+    failPhase(why);
 }
 
 void ServiceClient::onDeadline()
 {
     // Silence after some bytes ends the reply; silence before the first one is a failure.
-    if (m_phase == Phase::Reading && !m_record.received.isEmpty())
+    if (m_phase == Phase::Reading && !m_record.received.isEmpty()) {
         end(ExchangeRecord::Outcome::Ok);
-    else
-        failPhase(QStringLiteral("Timed out"));
-}
-
-void ServiceClient::failPhase(const QString &why)
-{
+        return;
+    }
+    // Each phase has a wait of its own, and the text gives the one that ran out.
+    QString why = QStringLiteral("Timed out: ");
     switch (m_phase) {
     case Phase::Connecting:
-        end(ExchangeRecord::Outcome::ConnectFailed, QStringLiteral("Connect failed."));
+        why += QStringLiteral("no connection within ") + waitText(ConnectTimeoutMs);
+        break;
+    case Phase::Writing:
+        why += QStringLiteral("request not sent within ") + waitText(WriteTimeoutMs)
+               + QStringLiteral(", bytes left to send: ")
+               + QString::number(m_socket->bytesToWrite());
+        break;
+    case Phase::Reading:
+        why += QStringLiteral("no reply within ") + waitText(m_target.replyWaitMs);
+        break;
+    }
+    failPhase(why);
+}
+
+void ServiceClient::failPhase(const QString &why)
+{
+    switch (m_phase) {
+    case Phase::Connecting:
+        // The address is given here because a mistyped host or port shows itself at this point.
+        end(ExchangeRecord::Outcome::ConnectFailed,
+            QStringLiteral("Connect failed. ") + why + QStringLiteral(" (")
+                + addressText(m_target.host, m_target.port) + QStringLiteral(")"));
         break;
     case Phase::Writing:
         end(ExchangeRecord::Outcome::WriteFailed, QStringLiteral("Write data failed. ") + why);
         break;
     case Phase::Reading:
-        end(ExchangeRecord::Outcome::ReadFailed, QStringLiteral("Read data failed. ") + why);
+        // Bytes are there only when an error broke off a reply that had begun.
+        end(ExchangeRecord::Outcome::ReadFailed,
+            QStringLiteral("Read data failed. ") + why
+                + (m_record.received.isEmpty() ? QString()
+                                               : QStringLiteral(" (after %1 bytes of the reply)")
+                                                     .arg(m_record.received.size())));
         break;
     }
 }
